The sample file tests only cover loads where every step succeeds; their checks on the error reporter only confirm that it stays empty. The tests should also cover a refused append, a failing question box, a failing folder opening and a Samples folder that may not be read. In each case exactly one report should name the line of the failed step, and no later step should run. A load after a refused append should pick up the missing sample, and a successful Yes should report nothing. This matters because users send in the line number when something breaks.

LoadSampleFiles promises more than the tests check. Its contract gives four step lines: 100 for listing the folder, 102 for appending an entry, 104 for the question and 106 for opening the folder. It also says that a failure is reported and ends the command. The present checks on the reporter, such as `EXPECT_TRUE(host_.reporter.reports().empty())` after a load answered No, only say that nothing was reported. If a step reported the wrong line, or the command went on after a failure, these checks would not notice.

The line number is worth pinning down because it is the part of the report that tells a maintainer which step broke. The report text asks the user to send a screenshot, so a wrong number would point to the wrong step. The stop after a failure matters just as much: if a sample could not be added, the user should not be asked about opening the folder as if the load had gone well.

The cause of the gap is that FakeSampleHost cannot fail. Its list accepts every entry, AskYesNo records the question and returns `answer_yes`, and OpenFolder records the folder. I need a host that throws at a chosen step. The shared fake lives in a header that other tests probably include, and only the sample tests need these failures, so I derive from it locally instead of adding switches to it.

FailingSampleHost overrides three members. AskYesNo and OpenFolder first call the FakeSampleHost version, so the attempt is still recorded, and then throw. This lets a test tell a step that was tried and failed from a step that was never reached. The question only throws when `question_fails` is set, because the test of a failing opening has to get past the question. OpenFolder always throws, since it is reached only when the answer is Yes.

For the append I use a small subclass of VectorFileList that throws for one exact path and passes every other entry on. Overriding List() to throw would be shorter, but List() is probably also used for the look-up of equal entries, so it would be unclear which step failed. Throwing from Append ties the failure to the step I mean. The host then has two lists, its inherited `list` and `refusing_list`, so a comment has to say that the second one is used.

The first example refuses the entry for b.txt. With the plain fake, a load of the two samples gives a list of a.txt and b.txt and no report. With the failing host, a.txt is appended and b.txt throws, so the list should hold only a.txt, `lines()` should be 102 alone, and `questions` should be empty. I refuse the second sample rather than the first so that the test also shows that an entry added before the failure stays in the list.

The same test then clears `refused` and loads again. Since a.txt is already listed, only b.txt is missing, so the list should become a.txt, b.txt. The question should now have been asked once in total, because the first load stopped before it. I also check that `lines()` is still 102 alone, which shows that the second load reported nothing.

The second example is a question that throws while `answer_yes` is true. Both samples are already listed by then, so the list keeps its two entries, one question is recorded, the report names line 104 and `opened` stays empty. Setting the answer to Yes makes the last check meaningful: with No, the folder would stay closed even if the command carried on.

For the opening, the host answers Yes and OpenFolder throws after recording the folder. The expected result is one entry in `opened`, the sample folder with its trailing slash, and a report at line 106. The contract says that the outcome of the opening is not examined, but it also gives the opening its own step line, so an exception there should be reported under that line. The existing test for a Yes checks only the folder, so I add an empty-report check there. Together the two tests separate a normal opening from a failing one.

The unreadable folder needs no failing host, because the file system can produce the failure. The test takes all permissions from Samples, loads with the fixture's `host_`, and expects line 100, no entries and no question. This is the counterpart of the missing folder, where the load reports nothing and still asks once. The two cases are easy to confuse, since neither adds a sample, yet the contract treats only the unreadable folder as a failure.

Permissions bring two edge cases. A user such as root can read a folder whatever its mode, so the test tries to open the folder itself and skips when that succeeds. The permissions must also be given back before any check or skip, because RemoveTree is documented only as giving back write permission, and a folder without read permission might then be left behind. I therefore restore the owner's rights straight after the load.

I compare `reporter.lines()` with whole vectors instead of looking for a number in the report text. This fixes both the line and the number of reports, so a second report from a later step fails the test. I leave the exception text unchecked, because how DescribeCurrentException words it is not this command's concern. Beyond the local helpers, the tests need `<stdexcept>` for the thrown exception, `<system_error>` for the probe and the header that declares VectorFileList.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <stdexcept>
+#include <system_error>
+
+#include "filelist/vector_file_list.h"
 #include "files/path_helpers.h"
 #include "tests/filelist/scan_host_fake.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,37 @@
 using Names = std::vector<std::string>;
 using testing::FakeSampleHost;
 using testing::TempDir;
+using Lines = std::vector<int>;
+
+// Throws when the entry equal to refused is appended, and takes every other entry.
+class RefusingFileList : public VectorFileList {
+ public:
+  void Append(const std::string& text) override {
+    if (text == refused) throw std::runtime_error("entry refused");
+    VectorFileList::Append(text);
+  }
+
+  std::string refused;
+};
+
+// A sample host whose steps can fail. Questions and opened folders are recorded before the throw,
+// so a step that failed can be told from one that was never reached.
+class FailingSampleHost : public FakeSampleHost {
+ public:
+  FileList& List() override { return refusing_list; }
+  bool AskYesNo(const std::string& question) override {
+    const bool yes = FakeSampleHost::AskYesNo(question);
+    if (question_fails) throw std::runtime_error("no message box");
+    return yes;
+  }
+  void OpenFolder(const std::string& folder) override {
+    FakeSampleHost::OpenFolder(folder);
+    throw std::runtime_error("no file manager");
+  }
+
+  RefusingFileList refusing_list;  // used instead of the inherited list
+  bool question_fails = false;
+};
 
 class SampleFilesTest : public ::testing::Test {
  protected:
@@ -49,6 +83,23 @@
   EXPECT_TRUE(host_.reporter.reports().empty());
 }
 
+// a.txt is already in the list when b.txt is refused. It stays there, and the next load adds only
+// b.txt.
+TEST_F(SampleFilesTest, AFailedAppendIsReportedAndEndsTheCommand) {
+  FailingSampleHost host;
+  host.refusing_list.refused = Entry("b.txt");
+  LoadSampleFiles(dir_.path(), host);
+  EXPECT_EQ(host.refusing_list.entries, (Names{Entry("a.txt")}));
+  EXPECT_EQ(host.reporter.lines(), (Lines{102}));
+  EXPECT_TRUE(host.questions.empty());
+
+  host.refusing_list.refused.clear();
+  LoadSampleFiles(dir_.path(), host);
+  EXPECT_EQ(host.refusing_list.entries, (Names{Entry("a.txt"), Entry("b.txt")}));
+  EXPECT_EQ(host.reporter.lines(), (Lines{102}));
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
 TEST_F(SampleFilesTest, AppendsARemovedSampleAgainAtTheEnd) {
   // An unrelated entry goes in first, so it is visible that the re-added sample lands at the end,
   // after b.txt.
@@ -72,6 +123,18 @@
   EXPECT_EQ(host_.list.entries, (Names{upper, doubled, Entry("a.txt"), Entry("b.txt")}));
 }
 
+// The answer would be Yes, so the folder stays closed only because the command ended.
+TEST_F(SampleFilesTest, AFailedQuestionIsReportedAndOpensNothing) {
+  FailingSampleHost host;
+  host.answer_yes = true;
+  host.question_fails = true;
+  LoadSampleFiles(dir_.path(), host);
+  EXPECT_EQ(host.refusing_list.entries, (Names{Entry("a.txt"), Entry("b.txt")}));
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.reporter.lines(), (Lines{104}));
+  EXPECT_TRUE(host.opened.empty());
+}
+
 // The expected order follows byte order: ".hidden" sorts before "a.txt", and "~tilde.txt" sorts
 // after "b.txt". Neither Sub nor deep.txt appears.
 TEST_F(SampleFilesTest, TakesHiddenAndTildeFilesButNoSubfolders) {
@@ -88,6 +151,15 @@
   LoadSampleFiles(dir_.path(), host_);
   // The opened folder is expected with a trailing slash.
   EXPECT_EQ(host_.opened, (Names{dir_.path() + "/Samples/"}));
+  EXPECT_TRUE(host_.reporter.reports().empty());
+}
+
+TEST_F(SampleFilesTest, AFailedOpeningIsReported) {
+  FailingSampleHost host;
+  host.answer_yes = true;
+  LoadSampleFiles(dir_.path(), host);
+  EXPECT_EQ(host.opened, (Names{dir_.path() + "/Samples/"}));
+  EXPECT_EQ(host.reporter.lines(), (Lines{106}));
 }
 
 // With no fixture there is no Samples folder. The load adds nothing and reports nothing, but it
@@ -101,6 +173,24 @@
   EXPECT_TRUE(host.reporter.reports().empty());
 }
 
+// Unlike a missing folder, one that may not be read is a failure: it is reported, and the question
+// does not come.
+TEST_F(SampleFilesTest, AnUnreadableSampleFolderIsReportedAndEndsTheCommand) {
+  const std::string folder = dir_.path() + "/Samples";
+  std::filesystem::permissions(folder, std::filesystem::perms::none);
+  std::error_code refusal;
+  const std::filesystem::directory_iterator probe(folder, refusal);
+  LoadSampleFiles(dir_.path(), host_);
+  // Given back before any check, so that the folder can be removed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  if (!refusal) {
+    GTEST_SKIP() << "this user may read the folder whatever its permissions";
+  }
+  EXPECT_EQ(host_.reporter.lines(), (Lines{100}));
+  EXPECT_EQ(host_.list.Count(), 0);
+  EXPECT_TRUE(host_.questions.empty());
+}
+
 // This test runs only when the environment names a build folder that has app/Samples in it. The
 // shipped samples are then expected to number from 6 to 8.
 TEST(SampleFilesShippedTest, TheBuiltProgramHasItsSamples) {
